The tests that join a dialler's and a listener's yamux session always build the listener with default options, so none of them reaches its limit on inbound streams. Make it possible to set up a pair whose listener has a small limit. Then check that one stream beyond it is reset for the dialler, while the streams already held still carry data. A peer that opens too many streams must not disturb the others.

The SessionPair constructor takes one optional argument, dialler_time, and passes it to the dialler as {.time = dialler_time}. The listener is built from its role, sink and inbound handler alone, so it gets a default YamuxOptions, in which max_inbound_streams is 256. A test therefore has no way to choose the listener's limit. It would have to open 257 streams before the rule "a new one beyond them is reset at once" applied.

I want the limit to be something a test states. The smallest way is a second constructor parameter, a YamuxOptions for the listener that defaults to {} and goes straight to the listener's session. Taking the whole struct rather than a bare stream count keeps the constructor from needing another parameter the next time a listener option matters. Opening 257 streams against the default would also reach the rule, but it would tie the test to a default value and bury the point in setup. Existing calls, SessionPair pair and SessionPair pair(&time), keep their meaning, because an empty YamuxOptions is what the listener receives today.

Take three streams opened by the dialler, with the first two still open. Under the present constructor the limit is 256, so the third is accepted like the others, and a read on it waits because nobody writes. With max_inbound_streams set to 2, the listener resets the third, and the dialler's read fails with "stream reset". OpenStream itself still succeeds for that third stream, because the dialler learns of the refusal only when the reset arrives. The test therefore has to expect a non-null stream and look for the failure in the calls made on it.

The order of steps matters. Each of the first two streams is accepted on the listener's side before the next is opened, and both ends stay in vectors, so two inbound streams are certainly open when the third arrives. The read on the refused stream gets a deadline of kPatience from now on the real time base, which is the dialler's clock when dialler_time is null. If the reset never came, the read would end with a timeout text and the comparison would fail, instead of the test hanging. Once the read has reported the reset, a write must fail with the same text, since a reset ends both directions. Doing the write second avoids a race with the reset still on its way.

The other half of the rule is that a refusal touches only the refused stream. After it, the test sends a short text over each held stream, ends the writing half and expects the listener's side to read exactly that text. It also checks that InputErrors is empty, because going over the limit is answered with a reset and must not be treated as a protocol violation that ends the session.

@@ -49,9 +49,9 @@
  public:
   enum Side { kDialler = 0, kListener = 1 };
 
-  explicit SessionPair(base::TimeBase* dialler_time = nullptr)
+  explicit SessionPair(base::TimeBase* dialler_time = nullptr, YamuxOptions listener_options = {})
       : sessions_{YamuxSession(YamuxRole::kDialler, SinkTo(kListener), HandlerOf(kDialler), {.time = dialler_time}),
-                  YamuxSession(YamuxRole::kListener, SinkTo(kDialler), HandlerOf(kListener))} {
+                  YamuxSession(YamuxRole::kListener, SinkTo(kDialler), HandlerOf(kListener), listener_options)} {
     for (const Side to : {kDialler, kListener}) {
       pumps_[to] = std::jthread([this, to](std::stop_token stop) { Pump(to, stop); });
     }
@@ -263,6 +263,40 @@
   }
 }
 
+// A stream beyond the listener's limit is reset; the ones it already holds
+// go on undisturbed.
+TEST(P2pTransport, YamuxPairStreamBeyondTheInboundLimitIsReset) {
+  constexpr std::size_t kLimit = 2;
+  SessionPair pair(nullptr, {.max_inbound_streams = kLimit});
+  std::vector<std::unique_ptr<YamuxStream>> asking;
+  std::vector<std::unique_ptr<YamuxStream>> answering;
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    asking.push_back(pair.Open(SessionPair::kDialler));
+    ASSERT_NE(asking.back(), nullptr);
+    answering.push_back(pair.Accept(SessionPair::kListener));
+    ASSERT_NE(answering.back(), nullptr);
+  }
+
+  // The dialler learns of the refusal from the reset, not from opening.
+  auto refused = pair.Open(SessionPair::kDialler);
+  ASSERT_NE(refused, nullptr);
+  refused->SetReadDeadline(base::RealTimeBase().Monotonic() + kPatience);
+  Bytes buffer(16);
+  const auto read = refused->Read(buffer, {});
+  ASSERT_FALSE(read.ok()) << *read << " bytes read";
+  EXPECT_EQ(read.error(), "stream reset");
+  const auto wrote = refused->Write(Text("refused"), {});
+  ASSERT_FALSE(wrote.ok());
+  EXPECT_EQ(wrote.error(), "stream reset");
+
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    ASSERT_TRUE(asking[i]->Write(Text("held"), {}).ok());
+    asking[i]->CloseWrite();
+    EXPECT_EQ(ReadToEnd(*answering[i]), Text("held")) << "stream " << answering[i]->id();
+  }
+  EXPECT_TRUE(pair.InputErrors().empty());
+}
+
 TEST(P2pTransport, YamuxPairReadDeadlineOnTheVirtualClock) {
   base::VirtualTimeBase time;
   SessionPair pair(&time);
